The conversion tests mostly pick sample values from inside the ranges, so an off-by-one bound in either converter could pass unnoticed. Valid text should also be checked in both directions where the UTF-8 length changes, on both sides of the surrogate range, and where the high half of a surrogate pair steps up. Refusal should also be checked for the highest overlong forms, the last encoded surrogate, longer sequences cut short or broken in their last byte, a surplus continuation byte, a lead byte of F5, and further misplaced surrogates. Existing checks must stay.

The header declares both conversions strict: overlong forms, encoded surrogates, code points above U+10FFFF, truncated sequences and unpaired surrogates throw std::invalid_argument. Each of those rules is a comparison against a bound, and a comparison is most easily wrong by one. The present cases show that the rules exist, but many of them sit well away from the bound. A converter with a slightly wrong limit could therefore satisfy them.

On the valid side, ThreeBytes ends with U+FFFF and Highest is U+10FFFF, so two upper ends are already fixed. The lower ends are missing: TwoBytes uses U+00E9 and ThreeBytes starts with U+20AC, neither of which is the first code point of its length. Suppose utf16ToUtf8 chose two bytes for values up to and including 0x800. It would turn U+0800 into E0 80, which is not valid UTF-8, and these cases would still pass. With U+07FF and U+0800 side by side, the expected bytes are DF BF E0 A0 80, and that mistake fails at once.

I put both neighbours of a boundary in one RoundTrip, because the pair documents where the boundary lies and the existing test already checks both directions. The same form suits the surrogate range, where U+D7FF and U+E000 are ordinary code points that a careless range check could refuse. It also suits U+103FF and U+10400. The first is the pair D800 DFFF and the second is D801 DC00, so they show whether the ten-bit split carries correctly into the high half.

The overlong examples have a similar weakness. The comment says that both decode to 0x2F, which is far below the limits, and E0 80 AF says nothing about a limit set slightly too low. The highest overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, which would give 0x7F, 0x7FF and 0xFFFF. If a decoder lacked the length rule for four bytes, F0 8F BF BF would come back as U+FFFF and the present list would not object. With that input in the list, the missing exception is a failure. The comment has to change too, since "both overlong forms" no longer describes the whole set.

The remaining UTF-8 inputs follow the structure of a sequence. The truncated input "a\xC3" stops after a lead byte, so it cannot show whether a decoder notices the end after it has already accepted a continuation byte. E2 82 and F0 9F 98 do that, and the same prefixes followed by "(" check that the last byte is examined as well. ED BF BF is the upper end of the encoded surrogates, where ED A0 80 is the lower. C3 A9 A9 has a continuation byte left over after a complete character, and F5 80 80 80 starts with the first lead byte past F4.

For UTF-16, the present four inputs never place a unit next to the low range after a high surrogate. Take D800 E000. If the check only asked for a unit of at least DC00, the arithmetic would give 0x10000 plus 0x400, and the result would be U+10400 instead of an exception. D800 DBFF tests the other side of the range. I also want DBFF and DFFF alone, a high surrogate in front of a complete pair, and a low one after a complete pair, because the last two show whether the converter keeps its place around a valid pair.

I considered checking the offset in the exception text, since the header says that the message names it. It does not say whether a broken sequence is reported at its lead byte or at the offending byte, so an exact expectation would be a guess. I keep to the exception type, as IsRefused does now.

The UTF-16 list was explained by one comment that walks through it in order. With ten inputs that is hard to follow, so each input gets its own short remark, as in the UTF-8 list. The comment above then only needs to explain the ranges. The original inputs all remain, and the new expectations follow from the header's contract, so both converters should meet them unchanged.

@@ -30,7 +30,9 @@
 
 // FourBytes needs a surrogate pair: 0x1F600 - 0x10000 = 0xF600, whose upper ten bits give 0xD83D
 // and lower ten 0xDE00. EmbeddedZero passes its length of 3, since a string built from the bare
-// literal would end at the zero.
+// literal would end at the zero. The five cases after Highest each hold two neighbouring code
+// points: the last of one length and the first of the next, the two around the surrogate range, and
+// the two where the high half of a pair goes from 0xD800 to 0xD801.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf,
     testing::Values(RoundTrip{"Empty", "", u""},
@@ -39,6 +41,11 @@
                     RoundTrip{"ThreeBytes", "\xE2\x82\xAC\xEF\xBF\xBF", u"\u20AC\uFFFF"},
                     RoundTrip{"FourBytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
                     RoundTrip{"Highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                    RoundTrip{"OneToTwoBytes", "\x7F\xC2\x80", u"\x7F\x80"},
+                    RoundTrip{"TwoToThreeBytes", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+                    RoundTrip{"ThreeToFourBytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+                    RoundTrip{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                    RoundTrip{"HighHalfStepsUp", "\xF0\x90\x8F\xBF\xF0\x90\x90\x80", u"\U000103FF\U00010400"},
                     RoundTrip{"EmbeddedZero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
 
@@ -46,8 +53,10 @@
 
 TEST_P(InvalidUtf8, IsRefused) { EXPECT_THROW(utf8ToUtf16(GetParam()), std::invalid_argument); }
 
-// Both overlong forms would decode to 0x2F, a plain "/", if the length rule were not enforced. ED
-// A0 80 would give 0xD800, and F4 90 80 80 would give 0x110000, one past the last code point.
+// C0 AF and E0 80 AF would decode to 0x2F, a plain "/", if the length rule were not enforced. C1 BF,
+// E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths and would give 0x7F,
+// 0x7FF and 0xFFFF. ED A0 80 and ED BF BF would give 0xD800 and 0xDFFF, the two ends of the
+// surrogate range, and F4 90 80 80 would give 0x110000, one past the last code point.
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidUtf8,
                          testing::Values(std::string("\x80"),              // lone continuation byte
                                          std::string("a\xC3"),             // truncated
@@ -56,16 +65,34 @@
                                          std::string("\xE0\x80\xAF"),      // overlong
                                          std::string("\xED\xA0\x80"),      // encoded surrogate
                                          std::string("\xF4\x90\x80\x80"),  // above U+10FFFF
+                                         std::string("\xC3\xA9\xA9"),      // surplus continuation byte
+                                         std::string("\xE2\x82"),          // truncated after two bytes
+                                         std::string("\xF0\x9F\x98"),      // truncated after three bytes
+                                         std::string("\xE2\x82("),         // bad third byte
+                                         std::string("\xF0\x9F\x98("),     // bad fourth byte
+                                         std::string("\xC1\xBF"),          // highest overlong, two bytes
+                                         std::string("\xE0\x9F\xBF"),      // highest overlong, three bytes
+                                         std::string("\xF0\x8F\xBF\xBF"),  // highest overlong, four bytes
+                                         std::string("\xED\xBF\xBF"),      // last encoded surrogate
+                                         std::string("\xF5\x80\x80\x80"),  // first lead byte past F4
                                          std::string("\xFF")));
 
 class InvalidUtf16 : public testing::TestWithParam<std::u16string> {};
 
 TEST_P(InvalidUtf16, IsRefused) { EXPECT_THROW(utf16ToUtf8(GetParam()), std::invalid_argument); }
 
-// In order: a high surrogate at the end of the text, a low one alone, a high one followed by an
-// ordinary letter, and a pair in the wrong order.
+// High surrogates run from D800 to DBFF and low ones from DC00 to DFFF, so DBFF and E000 are the
+// nearest units on either side of those that may follow a high one.
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidUtf16,
-                         testing::Values(std::u16string(1, u'\xD800'), std::u16string(1, u'\xDC00'),
-                                         std::u16string{u'\xD800', u'a'}, std::u16string{u'\xDC00', u'\xD800'}));
+                         testing::Values(std::u16string(1, u'\xD800'),                     // high at the end
+                                         std::u16string(1, u'\xDBFF'),                     // last high at the end
+                                         std::u16string(1, u'\xDC00'),                     // low alone
+                                         std::u16string(1, u'\xDFFF'),                     // last low alone
+                                         std::u16string{u'\xD800', u'a'},                  // high, then a letter
+                                         std::u16string{u'\xD800', u'\xDBFF'},             // just below the low range
+                                         std::u16string{u'\xD800', u'\xE000'},             // just above the low range
+                                         std::u16string{u'\xDC00', u'\xD800'},             // wrong order
+                                         std::u16string{u'\xD800', u'\xD800', u'\xDC00'},  // high before a pair
+                                         std::u16string{u'\xD800', u'\xDC00', u'\xDC00'}));  // low after a pair
 
 }  // namespace
